When several candidate centres fall on the same pixel, the three selected centres can contain that point twice, which crowds out another finder position. If the candidates offer three different positions, the selection should return three different ones, still by score and earliest first among equals.

SelectBest makes three passes over FDots, and each pass takes the highest Score that is left. The only exclusion is by index: a dot is skipped when i equals chosen[0] or chosen[1]. A dot's Center takes its X from the vertical representative and its Y from the horizontal one, so two horizontal representatives on the same row that cross the same vertical one give two dots with equal Center. Both can be selected. The pattern finder copies all three points from GetPoint, so a repeated point leaves it with only two positions.

Suppose the dots are (50,50) with score 12, (50,50) with score 10, (200,50) with score 9 and (50,200) with score 8. At present the result is (50,50), (50,50), (200,50), and the third corner is lost. With the new condition, the second pass skips the other dot at (50,50), and the result is (50,50), (200,50), (50,200). The strict comparison against best stays, so the earliest dot still wins among equal scores.

I could drop repeated centres when dots are added, but that would change Count() and Dots(), which describe all candidates of the last Build. Filtering during selection leaves both alone. The other question is what to do when there are fewer than three different centres. Falling back to a repeated centre only in the pass that finds nothing new could place a higher score after a lower one. I therefore check once, before the passes, whether three different centres exist, and apply the centre rule only then. With (50,50) at 12, (50,50) at 10 and (200,50) at 9, the result stays (50,50), (50,50), (200,50). When three centres do exist, two chosen ones always leave a third to find, so no pass comes up empty as long as scores are positive.

The entries of chosen start at -1, so the centre comparison has to test for that before it indexes FDots. The index check must also stay, because it is what separates the passes when the centre rule is off. The early return for fewer than three dots is unaffected, and it also guarantees that the check for three centres never sees an empty list. A test should pin down both examples, plus a case with equal scores on different centres to confirm the order.

@@ -141,6 +141,18 @@
 int32_t TopOf(const TLine& l) { return l.StartPt.Y; }
 int32_t BottomOf(const TLine& l) { return l.EndPt.Y; }
 
+// True when the dots, at least one, lie on three or more different centres.
+bool HasThreeCenters(const std::vector<TCenterDot>& dots) {
+  const TPoint first = dots.front().Center;
+  TPoint second = first;
+  for (const TCenterDot& dot : dots) {
+    if (dot.Center == first || dot.Center == second) continue;
+    if (second != first) return true;
+    second = dot.Center;
+  }
+  return false;
+}
+
 // For each run of `across` in list order, the still active runs of `claimed`
 // that it crosses, in list order, are claimed as one group; its middle entry
 // (index n div 2) with GroupSize n is appended to groups. `claimedIsHorizontal`
@@ -295,11 +307,18 @@
 void TCenterDots::SelectBest() {
   if (FDots.size() < 3) return;
   std::array<int32_t, 3> chosen{-1, -1, -1};
+  // Several dots can share a centre; while three different centres exist, none
+  // is selected twice. With fewer, the scores alone decide.
+  const bool distinct = HasThreeCenters(FDots);
+  const auto sameCenter = [&](int32_t i, int32_t k) {
+    return k >= 0 && FDots[static_cast<size_t>(i)].Center == FDots[static_cast<size_t>(k)].Center;
+  };
   for (int32_t pass = 0; pass < 3; ++pass) {
     int32_t best = 0;
     int32_t bestIndex = -1;
     for (int32_t i = 0; i < Count(); ++i) {
       if (i == chosen[0] || i == chosen[1]) continue;
+      if (distinct && (sameCenter(i, chosen[0]) || sameCenter(i, chosen[1]))) continue;
       if (FDots[static_cast<size_t>(i)].Score > best) {
         best = FDots[static_cast<size_t>(i)].Score;
         bestIndex = i;
